When a long frame is learned, its test compares only the number of replayed durations with the captured number. A code with a wrong bit keeps that count and passes, although a wrongly learned code is the worst outcome here. The test should also require each replayed duration to lie near its captured one, by the standard that the far-member test already applies. Refusal must remain acceptable.

The long-frame test flattens the replay and expects `got.size()` to equal `f.size()`, and that is its only check on a code that was learned. The count shows that no duration was lost or added, but it says nothing about the values. In a pulse-distance code, a bit is carried by the length of a space, so a flipped bit changes one value and leaves the count alone. For frames of hundreds of bits, this is exactly the kind of error that the test should catch.

Suppose a captured space is -1300 and the replay gives -430 at the same index. Today the sizes are equal and the test passes. With a comparison of values, the difference is 870, while the limit is the larger of 0.35 × 430 = 150.5 and 100, so the check fails. In the opposite direction, -430 captured and -1300 replayed, the difference is again 870 and the limit is 455, so that fails too. A replay of -440 for a captured -430 differs by 10 and stays well within its limit of 154, so ordinary rounding does no harm.

The far-member test already holds the rule I want: equal sizes, then a tolerance relative to the replayed duration with a floor of 100, skipping captured silences of 10000 us or longer. I could copy that loop into the long-frame test, but then the two tolerances could drift apart. I prefer to move the rule into one helper, `expect_close_to_capture`, which takes the `ReplayedSignal` and the captured durations and calls `flatten` itself. Exact equality is not an option, because the capture is sampled and the replay is built from timer units, so small differences are legitimate.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion needs a function that returns void, and it leaves only the helper. In the long-frame test, the loop therefore still goes on to the next bit count after a mismatch, as it does with today's `EXPECT_EQ`. In the far-member test the assertion and its loop come last, so nothing is skipped that runs now. Comparing signed values also catches a mark replayed as a space: 430 against -430 differs by 860. With so many durations in a long frame, a bare index is a poor failure message, so I also print the captured and the replayed value. The far-member test gets that longer message as well.

The `if (!r) continue;` line stays, so a refusal is still accepted. I expect the stricter check to hold with the learner as it stands, since `LearnGeneric` replays its image and compares it with the capture before it answers. Its own tolerance is probably no looser than this one for evenly timed frames, but that still has to be confirmed by running the test.

@@ -48,6 +48,18 @@
     const auto code = LearnGeneric(ir_signals::timing_text_of(s), 0x21);
     if (!code) return std::nullopt;
     return replay_table(code->table);
+}
+
+// The replay has the captured durations, each near its captured value: within
+// 35 % of the replayed one, or 100 us. Silences between frames are not compared.
+void expect_close_to_capture(const ReplayedSignal& replayed, const std::vector<int>& captured) {
+    const std::vector<int> got = flatten(replayed);
+    ASSERT_EQ(got.size(), captured.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (captured[i] <= -10000) continue;
+        EXPECT_LE(std::abs(got[i] - captured[i]), std::max(0.35 * std::abs(got[i]), 100.0))
+            << "duration " << i << ": captured " << captured[i] << ", replayed " << got[i];
+    }
 }
 
 const std::filesystem::path kCodeInfo =
@@ -127,13 +139,7 @@
     const ir_signals::PulseSignal s = press({f, f});
     const auto r = learned(s);
     if (!r) return;  // refused: fine
-    const std::vector<int> got = flatten(*r);
-    ASSERT_EQ(got.size(), s.durations_us.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (s.durations_us[i] <= -10000) continue;
-        EXPECT_LE(std::abs(got[i] - s.durations_us[i]), std::max(0.35 * std::abs(got[i]), 100.0))
-            << "duration " << i;
-    }
+    expect_close_to_capture(*r, s.durations_us);
 }
 
 // Air conditioners: frames of 100 to 400 bits are learned whole or refused.
@@ -151,8 +157,8 @@
         const std::string timing = ir_signals::timing_text_of(s);
         const auto r = learned(s);
         if (!r) continue;
-        const std::vector<int> got = flatten(*r);
-        EXPECT_EQ(got.size(), f.size());
+        // The count alone would miss a flipped bit: the values are compared too.
+        expect_close_to_capture(*r, f);
     }
 }
 
